The floor tests do not check that drawing a floor, tile or pit leaves the shared colour multiplier and transform stack as it found them, although whatever is drawn next depends on both. In the sinking-pit cases the expected tint is a full colour, but only its red and alpha are compared. We want each floor test to fail if it ends with a tint or a stack level left behind, the sinking cases to check this after each draw and compare the whole tint, and coverage for two pits with different tints drawn one after another.

The sinking-pit loop draws the cell, compares the list of meshes, and then looks at the first extra piece. Its comment says that piece must have the listed height and tint, but the checks compare only `d.color.r` and `d.color.a`. A block that fell 0.2 s ago should be grey at 0.75 in red, green and blue. If a routine set red to 0.75 and left green and blue at 1, the block would come out cyan and the present checks would still pass.

The second gap is what happens after the draw. `g_color_mul` and `s_transform_stack` are globals shared by the drawing routines, and the rule for the multiplier is that a routine that tints sets the channels it changed back to 1 before it returns. The loop reads the colours recorded for the pieces, but it does not look at the multiplier once `draw_cell` returns. A leaked tint therefore shows up only if some later case happens to draw with the channel that leaked. A missing pop is just as quiet, because nothing here compares the stack level with the level before the draw.

I put the general check in the fixture class instead of repeating it in every test body. `SetUp` runs the base set-up, makes the multiplier white and remembers the current stack level. `TearDown` then expects a white multiplier and that same level, so each `FloorsTest` case gets the check, including ones written later. Resetting the colour in `SetUp` matters because another suite in the same process could leave a tint behind, and a floor test should not be blamed for it. I don't force the level to zero: I only need it to be unchanged, and popping levels I did not push would be wrong.

A check at the end of a test has a limit: a tint left by one draw can be overwritten by the next before `TearDown` runs. That is why the expectation is a helper taking a label, which the pit loop also calls after every case. The call sits before the `continue` for cases with no extra piece, so the cases where the fallen thing has already vanished are covered too. The label is `c.what`, so a failure names the case that left the state behind.

In the same loop I compare green and blue next to red, with the same 1e-4 tolerance. The expected values are already in the table's `color`, so no new numbers are needed. For the block at 0.2 s the height is -9.375 times 0.04, which is -0.375, and the grey is 1 + 2z/3, which is 0.75 in all three channels.

I also want a test that shows the consequence in recorded draws, not only in the global. The two kinds of sinking suit this well: a block darkens red, green and blue, while a floor that gave way fades through alpha. `set_rgb` keeps alpha, so a leaked alpha of 0.5 would make the next block half transparent. A leaked grey of 0.75 could likewise darken a fading floor that touches only alpha. Drawing the block's pit, the floor's pit and the block's pit again exercises both directions.

The two pits stand at (1, 1) and (3, 1) with a floor cell between them, so neither has the other as a neighbour. Each should then draw four walls, its floor and one sinking piece, so three draws make 18 records, with the sinking pieces at 5, 11 and 17. The block must be 0.75 and opaque, and the fading floor must have red 1 and alpha 0.5. If alpha leaked, records 12 to 16 would carry 0.5 where records 0 to 4 carry the colour of a clean start, so I compare the two block passes piece by piece.

The heights, meshes and tolerances that are already checked stay as they are. The new expectations rest on the rule for the multiplier, on routines pairing their pushes and pops, which they probably all do, and on tint values the pit cases already use, so I expect them to hold for the current routines.

@@ -5,7 +5,30 @@
 namespace {
 
 class FloorsTest : public VisualsTest {
+    int start_level_ = 0;  // the transform stack's level before the test draws
+
 protected:
+    void SetUp() override {
+        VisualsTest::SetUp();
+        // A tint left behind by another suite is not for a floor test to report.
+        g_color_mul = RGBA{};
+        start_level_ = s_transform_stack.level();
+    }
+    void TearDown() override {
+        expect_state_returned("at the end of the test");
+        VisualsTest::TearDown();
+    }
+
+    // Expects a white colour multiplier and the transform stack at its starting level, as
+    // whatever is drawn next relies on both.
+    void expect_state_returned(const char* what) {
+        EXPECT_FLOAT_EQ(g_color_mul.r, 1) << what;
+        EXPECT_FLOAT_EQ(g_color_mul.g, 1) << what;
+        EXPECT_FLOAT_EQ(g_color_mul.b, 1) << what;
+        EXPECT_FLOAT_EQ(g_color_mul.a, 1) << what;
+        EXPECT_EQ(s_transform_stack.level(), start_level_) << what;
+    }
+
     // Draws a preview at the identity and returns the caller's top after it.
     std::array<float, 16> preview_leaves(const char* name) {
         // Pushes a fresh top, so the preview's changes land on it and the pop below restores the
@@ -114,6 +137,7 @@
         std::vector<int> expected = {590, 590, 590, 590, 589};
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(rec.meshes(), expected) << c.what;
+        expect_state_returned(c.what);
         // Once the fallen thing has vanished (a block by 0.4 s, the floor by 1 s), nothing extra
         // is drawn.
         if (c.extra.empty()) continue;
@@ -123,8 +147,34 @@
         const Draw& d = rec.draws[5];
         EXPECT_NEAR(d.z(), c.z, 1e-4) << c.what;
         EXPECT_NEAR(d.color.r, c.color.r, 1e-4) << c.what;
+        EXPECT_NEAR(d.color.g, c.color.g, 1e-4) << c.what;
+        EXPECT_NEAR(d.color.b, c.color.b, 1e-4) << c.what;
         EXPECT_NEAR(d.color.a, c.color.a, 1e-4) << c.what;
         EXPECT_FLOAT_EQ(d.x(), 1) << c.what;
+    }
+}
+
+TEST_F(FloorsTest, SinkingPitsKeepTheirTintsApart) {
+    Level level({"FFFFF", "FPFPF", "FFFFF"}, {{'F', "Floor"}, {'P', "Pit"}});
+    const GridRef block_pit{1, 1}, floor_pit{3, 1};
+    g_time = 100;
+    level.map.cell_view(block_pit).view_byte = 1;
+    level.map.cell_view(block_pit).view_time = 100 - 0.2f;
+    level.map.cell_view(floor_pit).view_byte = 0;
+    level.map.cell_view(floor_pit).view_time = 100 - 0.5f;
+    Recorder rec;
+    for (GridRef cell : {block_pit, floor_pit, block_pit}) draw_cell(level.map, cell);
+    // Each pit draws four walls, its floor and the one thing sinking in it.
+    ASSERT_EQ(rec.draws.size(), 18u);
+    // The block darkens and stays opaque, while the floor that gave way stays white and fades.
+    EXPECT_NEAR(rec.draws[5].color.r, 0.75f, 1e-4);
+    EXPECT_NEAR(rec.draws[5].color.a, 1, 1e-4);
+    EXPECT_NEAR(rec.draws[11].color.r, 1, 1e-4);
+    EXPECT_NEAR(rec.draws[11].color.a, 0.5f, 1e-4);
+    // The block's pit looks the same after the fading floor as it did before.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(rec.draws[12 + i].color.r, rec.draws[i].color.r) << i;
+        EXPECT_FLOAT_EQ(rec.draws[12 + i].color.a, rec.draws[i].color.a) << i;
     }
 }
 
